Cut the repetition in the field type tests. The spelling of a bit-field holder, "_bitfield_N char unsigned long bits=N", is written out by hand ten times in BitFieldEdges and once more in HolderOfTypedefStructHasNoTagYet, which hides the number and the bits that each case is about. The two int width cases also sit outside the row table, with a harness each and no failure reason, because a row cannot say how wide int is. State the holder spelling once and let the width cases be ordinary rows with reasons. The inputs and expected texts must stay as they are.

The table in BitFieldEdges is meant to show how consecutive bit-fields are gathered into holders. What differs between its rows is small: which holder it is and how many bits it has. Today each expected text that names a holder also repeats "_bitfield_", the kind char and the type unsigned long. That spelling occurs ten times in the table, spread over six of its seven rows, and an eleventh time in HolderOfTypedefStructHasNoTagYet. A reader has to pick two numbers out of a long literal, and a change in how holders are dumped would mean correcting eleven copies.

The int width cases have a different cause but the same effect. ExpectFields builds its own Harness for each row, and FieldRow has nowhere to say that m_nIntBits should differ from its default. So IntWidthAndAliasesSetDirectly declares h and other, sets the width on each and calls FieldsOf by hand. That is the loop body of ExpectFields written out twice, except that the reason printed on failure is missing.

For the holders I want a small function, Holder, which takes the number and the bits and returns the entry. It leaves out the tag, so a row reads "S" + Holder(0, 32), and the prefix stays visible in the expectation. A tag parameter would also work, but the typedef test exists precisely because the prefix is empty there. With the tag outside the function, that test reads "struct S tag=S: " + Holder(0, 3), and the missing prefix is plain to see. Its comment already explains why the prefix is empty and remains true.

The zero width row needs care. It expects "S_bitfield_0 char unsigned long" with no count at all, followed by a second holder with bits=3. This matches DumpStruct, which appends " bits=" only when m_nBitCount is not zero. Holder has to follow the same rule, so it adds the count only when bits is not 0. Without that condition, Holder(0, 0) would end in " bits=0" and the row would fail against a parser that behaves correctly.

Since these expectations are now put together at run time, FieldRow::expected has to own its text. A char const* taken from a temporary std::string would be a trap for whoever writes the next row, so the member becomes std::string. Rows that pass a plain literal still compile, because the literal converts. EXPECT_EQ then compares two std::string values, where it used to compare a C string with a std::string, and the outcome is the same.

For the width I add intBits to FieldRow with a default of 32, and ExpectFields writes it to m_nIntBits before it parses. The parser's own member also starts at 32, so rows that do not mention a width run under the setting they have today. I considered a function pointer in the row that prepares the parser, which could have covered the typedef map entries too. For a single alias case that is more machinery than it saves, and a plain number is easier to read in a table. The member goes last, so rows that already give a prelude keep their meaning, and the two width rows pass an empty prelude before the number.

The alias part of that test stays on its own harness. It puts entries straight into m_TypedefMap, and its comment says that this is done to bypass the typedef parser. Turning those entries into a prelude would test something else. Only the declaration shrinks, from three harnesses to the one called alias.

Two examples show that the expectations do not move. For "unsigned a : 8; unsigned b : 16; unsigned c : 8; unsigned d : 1;" the present literal is "S_bitfield_0 char unsigned long bits=32; S_bitfield_1 char unsigned long bits=1". The expression "S" + Holder(0, 32) + "; S" + Holder(1, 1) yields the same characters. For "int x;" with a width of 16, the present code compares "x int SIGNED16" with the result of FieldsOf on a harness whose m_nIntBits is 16. The new row does the same comparison, and a failure now also prints "16-bit int".

The row with "int a:4; int b :4;" keeps its literal. It produces no holder: a:4 and :4 are taken as names of ordinary int fields, so Holder has nothing to offer there. Building that text from parts would only blur what the row demonstrates.

Sharing the spelling does not weaken the checks, because Holder takes nothing from the parser. It only joins fixed text with the numbers given in the row, so a wrong holder name, kind, type or bit count still shows up as a mismatch. What has to stay pinned is the set of cases: the full holder, the run ended by an ordinary field, the wide first field, the zero width, the empty prefix and the widths 16 and 8. All of them remain with the same input and the same expected text. The comment above FieldRow lists what a row holds, so it has to mention the width as well.

@@ -9,14 +9,24 @@
 namespace {
 
 // One case for ExpectFields: the fields to put inside struct S, the expected "name kind type"
-// entries joined by "; ", the message shown on failure, and declarations parsed before the
-// structure.
+// entries joined by "; ", the message shown on failure, declarations parsed before the structure
+// and the width of int.
 struct FieldRow {
     char const* field;
-    char const* expected;  // name kind type of each field
+    std::string expected;  // name kind type of each field
     char const* reason;
     char const* prelude = "";  // declarations before the structure
+    int32_t intBits = 32;      // m_nIntBits while the row is parsed
 };
+
+// The dump entry of a bit-field holder, without the structure's tag that precedes it: the holder's
+// number, the kind and type that holders share, and the bits. The dump shows no count of 0 bits, so
+// neither does the entry.
+std::string Holder(int number, int bits) {
+    std::string entry = "_bitfield_" + std::to_string(number) + " char unsigned long";
+    if (bits != 0) entry += " bits=" + std::to_string(bits);
+    return entry;
+}
 
 // The fields of the structure S declared after prelude.
 std::string FieldsOf(Harness& h, std::string const& prelude, std::string const& fields) {
@@ -39,6 +49,7 @@
         // Each row gets a fresh harness, so typedefs, enumerations and defines from one row cannot
         // change the kinds in the next.
         Harness h;
+        h.Parser().m_nIntBits = row.intBits;
         EXPECT_EQ(row.expected, FieldsOf(h, row.prelude, row.field)) << row.reason;
     }
 }
@@ -86,13 +97,14 @@
 }
 
 TEST(CParseS2T_FieldTypes, IntWidthAndAliasesSetDirectly) {
-    Harness h, other, alias;
     // With the default width "int" is spelled "long"; writing m_nIntBits directly gives SIGNED16
     // for 16, and 8 leaves the plain spelling "int".
-    h.Parser().m_nIntBits = 16;
-    EXPECT_EQ("x int SIGNED16", FieldsOf(h, "", "int x;"));
-    other.Parser().m_nIntBits = 8;
-    EXPECT_EQ("x int int", FieldsOf(other, "", "int x;"));
+    ExpectFields({
+        {"int x;", "x int SIGNED16", "16-bit int", "", 16},
+        {"int x;", "x int int", "a width of 8 keeps the plain spelling", "", 8},
+    });
+
+    Harness alias;
     // These entries go straight into the typedef map, without the typedef parser, so only the
     // field resolver's handling of the alias text is tested.
     alias.Parser().m_TypedefMap.SetAt("VU", "volatile UINT16");
@@ -107,18 +119,16 @@
     // bits add up; in the first row 8 + 16 + 8 fills 32 bits, so d : 1 starts the second holder.
     ExpectFields({
         {"unsigned a : 8; unsigned b : 16; unsigned c : 8; unsigned d : 1;",
-         "S_bitfield_0 char unsigned long bits=32; S_bitfield_1 char unsigned long bits=1", "holders of 32 bits"},
-        {"int a : 4; int x; int b : 4;",
-         "S_bitfield_0 char unsigned long bits=4; x int long; S_bitfield_1 char unsigned long bits=4",
+         "S" + Holder(0, 32) + "; S" + Holder(1, 1), "holders of 32 bits"},
+        {"int a : 4; int x; int b : 4;", "S" + Holder(0, 4) + "; x int long; S" + Holder(1, 4),
          "an ordinary field ends a run"},
-        {"unsigned int a : 1, b : 2;", "S_bitfield_0 char unsigned long bits=3", "several in one statement"},
+        {"unsigned int a : 1, b : 2;", "S" + Holder(0, 3), "several in one statement"},
         {"int a:4; int b :4;", "a:4 int long; :4 int long",
          "only a : standing alone makes a bit-field; a:4 and :4 are words, the last one the name"},
-        {"int : 4; int b : 4;", "S_bitfield_0 char unsigned long bits=8", "unnamed bit-field"},
-        {"int big : 40; int c : 1;", "S_bitfield_0 char unsigned long bits=40; S_bitfield_1 char unsigned long bits=1",
+        {"int : 4; int b : 4;", "S" + Holder(0, 8), "unnamed bit-field"},
+        {"int big : 40; int c : 1;", "S" + Holder(0, 40) + "; S" + Holder(1, 1),
          "a wide first field keeps its holder"},
-        {"char x; int a : 0; int b : 3;",
-         "x char char; S_bitfield_0 char unsigned long; S_bitfield_1 char unsigned long bits=3",
+        {"char x; int a : 0; int b : 3;", "x char char; S" + Holder(0, 0) + "; S" + Holder(1, 3),
          "a zero width leaves a holder without bits"},
     });
 }
@@ -127,5 +137,5 @@
 // none then, so the prefix is empty even though the dump later shows S.
 TEST(CParseS2T_FieldTypes, HolderOfTypedefStructHasNoTagYet) {
     Harness h;
-    EXPECT_EQ("struct S tag=S: _bitfield_0 char unsigned long bits=3\n", h.Parse("typedef struct { int a : 3; } S;"));
+    EXPECT_EQ("struct S tag=S: " + Holder(0, 3) + "\n", h.Parse("typedef struct { int a : 3; } S;"));
 }
